The renderer tests do not pin down when a remembered end of stream must be forgotten. No case flushes or stops a paused renderer that still holds its completion, and the restart check gives the same total if Run wrongly reports the old end. Please cover these cases, so that a seek or restart after the end cannot announce a false EC_COMPLETE unnoticed.

A renderer that receives an end of stream while paused keeps the completion back until Run, and the paused test ends by checking that one EC_COMPLETE arrives then. What is missing is the way out of that state. If the user seeks back or stops before Run, the held completion is out of date, and reporting it would tell the graph that playback has finished just as it starts again. CRenderedInputPin is documented to count the first end of stream after the filter became active, and to ignore later ones until the next start or flush. The held completion should therefore disappear in both cases.

The restart part of FlushAndRestartAllowANewCompletion looks as if it covers this, but its numbers cannot tell right from wrong. The count is 2 before Stop. In a correct renderer, Run adds nothing and the new end of stream brings the count to 3. Suppose instead that a renderer kept the old end of stream across Stop but reset its record of having reported it. Run would then send the third event, the real end of stream would be ignored as a repeat, and the final count would still be 3. Checking for 2 directly after Run separates the two: the correct renderer gives 2 there and the faulty one gives 3.

For the paused state I prefer two separate tests to a longer version of the existing one. A flush and a stop probably clear the flag in different functions, since CRenderedInputPin overrides both EndFlush and Active, so a failure should name the path that broke. Each test pauses, delivers the end of stream, flushes or stops, and then runs. The count must be 0 after Run, where a stale completion would make it 1. A fresh end of stream must then bring the count to 1, which shows that the renderer has dropped the old completion without losing the ability to report a new one.

The flush test also pushes one sample after Run and expects S_OK with a rendered count of 1. A renderer that still believed itself at the end would probably refuse that sample, even if it had suppressed the event. I push only once the renderer is running, because a renderer may hold a sample while paused, and the test should not depend on that. The stop test leaves the sample out, as its subject is only the completion across a restart.

All of these counts can be read without waiting. DeliverEndOfStream and Run are called on the test thread, and the existing checks already count events directly after those calls. The fixture builds a new renderer and harness for each test, so the counts start at 0 and need no ClearEvents. The expectations rest on the documented rule for rendered inputs, so the renderer itself should need no change.

@@ -198,6 +198,33 @@
   EXPECT_EQ(h.CountEvents(EC_COMPLETE), 1);
 }
 
+TEST_F(RendererFixture, FlushWhilePausedDropsTheHeldCompletion) {
+  FilterHarness& h = *harness;
+  ASSERT_EQ(h.Pause(), S_OK);
+  ASSERT_EQ(h.Source().DeliverEndOfStream(), S_OK);
+  // As in a seek back from the end: the completion held for the next Run is out of date.
+  ASSERT_EQ(h.Flush(), S_OK);
+  ASSERT_EQ(h.Run(), S_OK);
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 0);
+  // The stream goes on: samples are taken again, and its new end is reported.
+  EXPECT_EQ(h.Source().Push({1}, 0, 10), S_OK);
+  EXPECT_EQ(renderer->rendered.load(), 1);
+  ASSERT_EQ(h.Source().DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 1);
+}
+
+TEST_F(RendererFixture, StopWhilePausedDropsTheHeldCompletion) {
+  FilterHarness& h = *harness;
+  ASSERT_EQ(h.Pause(), S_OK);
+  ASSERT_EQ(h.Source().DeliverEndOfStream(), S_OK);
+  h.Stop();
+  // The next start begins a new stream, which has not ended yet.
+  ASSERT_EQ(h.Run(), S_OK);
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 0);
+  ASSERT_EQ(h.Source().DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 1);
+}
+
 TEST_F(RendererFixture, FlushAndRestartAllowANewCompletion) {
   FilterHarness& h = *harness;
   ASSERT_EQ(h.Run(), S_OK);
@@ -209,6 +236,9 @@
   EXPECT_EQ(h.CountEvents(EC_COMPLETE), 2);
   h.Stop();
   ASSERT_EQ(h.Run(), S_OK);
+  // Run must not report the old end again. The total of 3 below would not show it, as the new end
+  // of stream would then be ignored as a repeat.
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 2);
   ASSERT_EQ(h.Source().DeliverEndOfStream(), S_OK);
   EXPECT_EQ(h.CountEvents(EC_COMPLETE), 3);
   ULONG flags = 0;
